The blog page tests check member ids beyond 32 bits only for the delete entry, with two combinations of member and blog. The table of addresses uses single-digit ids, so a page that shortened an id on its way to the comment bar, the share editor or the comment list would still pass. Please cover large ids there too: in the comment and share values of blog, collection and site addresses, in the more actions of shares and blogs, and in the address of the comment list. Existing checks must stay as strict as they are.

A hybrid blog page takes its ids from its address, and those ids then travel to several places: the comment parameters, the share information, the decision whether the more actions offer delete, and the address of the comment list. The tests touch all of these places, but an id that does not fit into 32 bits appears only in the ownership test. Everywhere else the ids are single digits, which survive any narrowing unharmed.

The table of addresses shows the gap most clearly. Its site case, `/site/3/4?f_share=1`, expects `site_id` "3" and `ugc_id` "4" on both the comment and the share side. If the page passed those ids through a 32-bit integer before writing them out as text again, the result would still be "3" and "4", so the case could not notice.

I therefore add one large address for each kind of address in the table, and I choose the numbers so that their lower halves are small ids. 4294967303 is 2^32 + 7 and 4294967305 is 2^32 + 9. A page that narrowed the ids of `/blog/4294967303/4294967305` would report user "7" and blog "9". With the new case, `user_id` must be "4294967303" and `id` must be "4294967305", so a narrowed value fails, and the failure message carries the path.

The collection address gets the post id 4294967301, whose lower half is 5, and the site address gets 4294967299 and 4294967300, whose lower halves are 3 and 4. The fixed values beside them, such as the comment type "9" and the publisher type 14, are the ones the small site address already has, because the kind of address decides them and the size of the id should not. These cases only make the page and never load it, so they need nothing served at their paths.

The ownership test asks two questions today. Member 7 must not get delete on `/blog/4294967303/9`, and member 4294967303 must get it there. That already catches a comparison of the lower halves, since both would be 7. It does not catch a comparison that looks at the upper halves alone: for member 7 the halves are 0 and 1, which differ, and for the large member they are 1 and 1, which agree, so both expectations would hold.

A third member closes that hole. 4294967304 has the same upper half as 4294967303 and a different lower half, so it must not get delete on the large member's blog. I also add the large member on `/blog/7/9`, which is the first question with the two sides exchanged, and member 7 on the same blog as the plain positive case. With five questions a table reads better than a row of single expectations, and both present questions stay in it with the same answers.

Each question needs a member and an address, so I add `openAs`, which sets the signed-in id and then goes through `open`. It leaves the session key and the secret key alone, just as the present test does when it calls `setUserId` in its middle. The answer can then differ only through the ids. Every question still opens its own page.

Shares deserve the same treatment, because their sheet replaces delete with the source author's entry. At present only `/share/8/5` is opened, and 8 differs from 7 in the lower half. I run the same expectation over `/share/4294967303/5`, whose owner agrees with the signed-in member in the lower half only. The sheet must again read 收藏日志, 查看源作者, 取消. This address has to load, so it joins the served paths in the constructor.

The last place is the comment list. Today the owner's test expects `/blog/7/9/comments?no_feed=1` after the bar's count button. A new test signs in the large member, opens that member's blog and expects `/blog/4294967303/9/comments?no_feed=1`. It also compares the whole list of more actions rather than just looking for delete, because an owner with a large id should see exactly what member 7 sees on the member's own blog. If the id were narrowed on the way to the comment address, the new test would find `/blog/7/9/comments` and fail.

Two sequences would otherwise be repeated, so I move them into the fixture. The first shows the more sheet, reads its titles and closes it without animation. `moreTitles` does all of this and takes the place of `sheetTitles`, which only read the titles and left the opening and closing to every test. The titles are copied out before the sheet is dismissed, so the result does not depend on what dismissal does to the sheet's entries.

The second sequence is the press of the count button, the second of clock time for the push, and the cast of the top screen. `commentsFromBar` holds it and answers nothing when the top screen is some other controller. Its callers keep the `ASSERT_TRUE` on the result, so a wrong screen still stops the test at that point. If the plug-in itself is missing, it records a failure instead of dereferencing null. The owner's test keeps its own checks of the plug-in and the docked bar before it uses the helper.

I considered simply turning the existing small ids into large ones. That would need fewer lines, but it would give up the plain cases, and a failure would no longer tell whether the page misreads the address altogether or only narrows the id. With both forms in one table, a failure of the large rows alone points straight at the width of the id. I also prefer literal digits in the addresses to composing them from the constants, because the expected text then stands next to the input.

One point of timing needs care. The owner's test lets a second pass between the end of the load and the use of the sheet and the bar. The new comment list test does the same, so the two run under the same conditions and differ only in the member and the address. The ownership table needs no such wait, since the present test opens its sheets directly after the load as well.

The expectations rest on behaviour that the tests already establish: ownership compares whole ids, the ids in the comment and share values are text, and the comment address is the blog's own with a suffix. I make no claim about what a visitor's sheet on a plain blog contains beyond the absence of delete, because the present checks do not settle it. The names of the existing tests stay, and the opening comment of the tests gains a mention of the large ids.

@@ -1,6 +1,7 @@
 // The hybrid blog page made by the URL map: what its address gives the comment bar and the share editor, the
 // docked bar and the buttons once the page has loaded, the owner's and the visitor's more actions, the blog's
-// comment list from the bar's count button, and full screen asked by the page.
+// comment list from the bar's count button, full screen asked by the page, and ids past 32 bits in the address,
+// the more actions and the comment list.
 
 #include "KNClasses/Tessel/KNBlogViewController.h"
 
@@ -24,12 +25,18 @@
 // differences between the tests come from the address and the member, not from the content.
 class KNBlogViewControllerTest : public testsupport::TesselPageTest {
 protected:
+    static constexpr int64_t kMember = 7;
+    // 2^32 + 7: its lower half is kMember.
+    static constexpr int64_t kLargeMember = 4294967303;
+    // 2^32 + 8: its upper half is that of kLargeMember.
+    static constexpr int64_t kLargeNeighbour = 4294967304;
+
     KNBlogViewControllerTest() {
         const auto user = KCMainUser::sharedInstance();
-        user->setUserId(7);
+        user->setUserId(kMember);
         user->setSessionKey("session");
         user->setUserSecretKey("secret");
-        for (const char* path : {"/blog/7/9", "/share/8/5", "/site/3/4", "/blog/4294967303/9"}) {
+        for (const char* path : {"/blog/7/9", "/share/8/5", "/share/4294967303/5", "/site/3/4", "/blog/4294967303/9"}) {
             // The page's script offers full(), which a test calls to reach the native plugin the
             // way a page would.
             host.setPage(path, R"(<html><head><title>日志</title></head><body><p>今天终于交了论文。</p>
@@ -52,13 +59,34 @@
         }));
         return page;
     }
-    // The titles in the order of the sheet, with its cancel entry included.
-    static std::vector<std::string> sheetTitles(const KVActionSheet& sheet) {
+    // Opens the page with the member of that id signed in; the session's keys stay as they are.
+    std::shared_ptr<KNBlogViewController> openAs(int64_t member, const std::string& path) {
+        KCMainUser::sharedInstance()->setUserId(member);
+        return open(path);
+    }
+    // The titles of the page's more actions in the order of the sheet, with its cancel entry included. The
+    // sheet is closed without animation, so it is out of the way before the next page is pushed.
+    static std::vector<std::string> moreTitles(KNBlogViewController& page) {
+        page.showMore();
+        const auto sheet = page.moreSheet();
         std::vector<std::string> titles;
-        for (const auto& entry : sheet.blocks()) {
+        for (const auto& entry : sheet->blocks()) {
             titles.push_back(entry.title);
         }
+        sheet->dismissWithAnimated(false);
         return titles;
+    }
+    // Presses the count button of the page's comment bar; null when no comment list opens.
+    std::shared_ptr<KNPublishCommentViewController> commentsFromBar(KNBlogViewController& page) {
+        const auto plugin = std::dynamic_pointer_cast<KNTesCallOut>(page.getPluginInstance("com.tessel.tes"));
+        if (!plugin) {
+            ADD_FAILURE() << "the page has no plug-in for its comment bar";
+            return nullptr;
+        }
+        plugin->onClickCommentCountButton();
+        // Gives the push time to end before the top of the navigation stack is read.
+        advanceBy(1);
+        return std::dynamic_pointer_cast<KNPublishCommentViewController>(navigation->topViewController());
     }
 };
 
@@ -85,6 +113,25 @@
         {"/site/3/4?f_share=1",
          {{"comment_type", base::Value("9")}, {"site_id", base::Value("3")}, {"ugc_id", base::Value("4")}},
          {{"publishertype", base::Value(int64_t{14})}, {"site_id", base::Value("3")}, {"ugc_id", base::Value("4")}}},
+        // The same kinds of address with ids past 32 bits. The lower halves are the small ids above, so an id
+        // that was cut short on its way would look like one of those.
+        {"/blog/4294967303/4294967305",
+         {{"comment_type", base::Value("2")},
+          {"id", base::Value("4294967305")},
+          {"user_id", base::Value("4294967303")}},
+         {{"id", base::Value("4294967305")},
+          {"uid", base::Value("4294967303")},
+          {"source_type", base::Value(int64_t{1})}}},
+        {"/collection/7/4294967301?no_whisper=1",
+         {{"comment_type", base::Value("3")}, {"id", base::Value("4294967301")}, {"type", base::Value("1")}},
+         {{"id", base::Value("4294967301")}, {"type", base::Value(int64_t{0})}}},
+        {"/site/4294967299/4294967300?f_share=1",
+         {{"comment_type", base::Value("9")},
+          {"site_id", base::Value("4294967299")},
+          {"ugc_id", base::Value("4294967300")}},
+         {{"publishertype", base::Value(int64_t{14})},
+          {"site_id", base::Value("4294967299")},
+          {"ugc_id", base::Value("4294967300")}}},
     };
     for (const Case& c : cases) {
         const auto page = make(c.path);
@@ -120,47 +167,62 @@
     EXPECT_EQ(page->webScrollView()->contentOffset().y, 0);
     writePicture(*window, "hybrid_blog_page");
 
-    page->showMore();
-    EXPECT_EQ(sheetTitles(*page->moreSheet()), (std::vector<std::string>{"收藏日志", "删除日志", "取消"}));
-    // Closed without animation, so the sheet is out of the way before the next page is pushed.
-    page->moreSheet()->dismissWithAnimated(false);
+    EXPECT_EQ(moreTitles(*page), (std::vector<std::string>{"收藏日志", "删除日志", "取消"}));
 
     // The bar's count button opens the blog's comments.
-    plugin->onClickCommentCountButton();
-    // Gives the push time to end before the top of the navigation stack is read.
-    advanceBy(1);
-    const auto comments = std::dynamic_pointer_cast<KNPublishCommentViewController>(navigation->topViewController());
+    const auto comments = commentsFromBar(*page);
     ASSERT_TRUE(comments);
     // The comment address is the blog's own with /comments added, and no_feed=1 goes along as a
     // query.
     EXPECT_EQ(comments->urlString(), host.url("/blog/7/9/comments?no_feed=1"));
 }
 
-// The signed-in member is 7 and the share belongs to 8, so the sheet offers the source author
-// where an owner would get delete. A shared site item keeps one button of the usual two.
+// The signed-in member is 7 and the shares belong to 8 and to 2^32 + 7, so the sheet offers the source
+// author where an owner would get delete. A shared site item keeps one button of the usual two.
 TEST_F(KNBlogViewControllerTest, VisitorsSeeTheSourceAuthorAndSiteSharesHaveNoMore) {
-    const auto share = open("/share/8/5");
-    share->showMore();
-    EXPECT_EQ(sheetTitles(*share->moreSheet()), (std::vector<std::string>{"收藏日志", "查看源作者", "取消"}));
-    share->moreSheet()->dismissWithAnimated(false);
+    for (const char* path : {"/share/8/5", "/share/4294967303/5"}) {
+        const auto share = open(path);
+        EXPECT_EQ(moreTitles(*share), (std::vector<std::string>{"收藏日志", "查看源作者", "取消"})) << path;
+    }
 
     const auto site = open("/site/3/4?f_share=1");
     EXPECT_EQ(site->navBar()->extendButtons().size(), 1u);
 }
 
 TEST_F(KNBlogViewControllerTest, OwnershipComparesTheWholeId) {
-    // 4294967303 is 2^32 + 7: its lower half is the signed-in member's id.
-    const auto hasDelete = [](KNBlogViewController& page) {
-        page.showMore();
-        const auto titles = sheetTitles(*page.moreSheet());
-        page.moreSheet()->dismissWithAnimated(false);
-        return std::find(titles.begin(), titles.end(), "删除日志") != titles.end();
-    };
-    EXPECT_FALSE(hasDelete(*open("/blog/4294967303/9"))) << "another member's blog";
-    // The address stays the same and only the signed-in id changes, so the answer can differ only
-    // through the comparison of the two ids. A page is opened anew for each question.
-    KCMainUser::sharedInstance()->setUserId(4294967303);
-    EXPECT_TRUE(hasDelete(*open("/blog/4294967303/9"))) << "the member's own blog";
+    struct Case {
+        int64_t member;
+        const char* path;
+        bool owns;
+    };
+    // The blogs have the same content and only the ids differ, so the answer can differ only through
+    // the comparison of the two ids. Members 7 and 2^32 + 7 agree in the lower half, 2^32 + 7 and
+    // 2^32 + 8 in the upper one.
+    const Case cases[] = {
+        {kMember, "/blog/7/9", true},
+        {kMember, "/blog/4294967303/9", false},
+        {kLargeMember, "/blog/4294967303/9", true},
+        {kLargeMember, "/blog/7/9", false},
+        {kLargeNeighbour, "/blog/4294967303/9", false},
+    };
+    // A page is opened anew for each question.
+    for (const Case& c : cases) {
+        const auto page = openAs(c.member, c.path);
+        const auto titles = moreTitles(*page);
+        const bool hasDelete = std::find(titles.begin(), titles.end(), "删除日志") != titles.end();
+        EXPECT_EQ(hasDelete, c.owns) << "member " << c.member << " at " << c.path;
+    }
+}
+
+// The owner's actions and the comment list once more, for a member whose id needs more than 32 bits.
+TEST_F(KNBlogViewControllerTest, TheCommentListKeepsTheWholeId) {
+    const auto page = openAs(kLargeMember, "/blog/4294967303/9");
+    // Lets the load's own scroll end before the sheet and the bar are used.
+    advanceBy(1);
+    EXPECT_EQ(moreTitles(*page), (std::vector<std::string>{"收藏日志", "删除日志", "取消"}));
+    const auto comments = commentsFromBar(*page);
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->urlString(), host.url("/blog/4294967303/9/comments?no_feed=1"));
 }
 
 TEST_F(KNBlogViewControllerTest, ThePageAsksForFullScreen) {
